A strip chart's cursors and last drawn points lose track of the recording they describe. When the ring grows after it has wrapped, a cursor ends up on a different sample. When recording overwrites a cursor's sample, the cursor later shows the newest one. After a new plot area, time scale or view, the next segment starts from a point in the old pixels. Cursors should stay on their samples through growth and move to the oldest remaining sample once theirs is overwritten. Points already drawn should follow the view. Cursor placement, dragging, stepping and averages must otherwise give today's results.

The chart keeps two kinds of state that only mean something relative to something else. A cursor is a ring slot, so it depends on where the ring keeps its samples. An entry of last_ is a point in pixels, so it depends on the height, pixelsPerSecond_ and scrollX_. Several methods change the thing referred to and leave the dependent value as it was, and that is the common cause of all three symptoms.

The first case is growToNeeded(). It is a single expression that calls ring_.growTo(needed) when the capacity is too small and touches no cursor. By its contract, growTo() keeps the samples in order and moves the oldest to slot 0. As long as the ring has not wrapped, the oldest is already there and nothing goes wrong. Once it has wrapped, every sample changes its slot while the cursors keep their old numbers.

Take a trace whose oldest sample is in slot 500 of a full ring of 2000 slots, with a cursor in slot 700. The cursor stands 200 samples after the oldest. After growth that sample is in slot 200, but the cursor still says 700 and so names a sample 500 places later. With the new code the cursor is turned into position 200 before the growth and back into slot 200 after it, so the reading is of the same sample as before.

The second case is record(). When the ring is full, advance() drops a trace's oldest sample, and the next record() writes into the slot that was freed. Suppose a ring of five slots holds samples in slots 0 to 3 and a cursor stands on slot 0. The next sample goes into slot 4 and the trace now starts at slot 1, so slot 0 is no longer part of the recording. One sample later slot 0 holds the newest value, and the cursor has jumped from one end of the recording to the other.

For that case I move the cursor to the oldest sample that is left, which is slot 1 in the example. The alternative is to clear both cursors, but that throws away the second cursor although its sample is still there. The oldest remaining sample is also where a placement already puts a cursor for which it finds no sample, so the choice agrees with what the class does elsewhere. If the trace has no sample left at all, the cursor becomes -1. The paused plots probably never record while cursors are set, but the chart should not rely on that.

The third case is the last drawn point. setArea(), setSecondsPerDivision() and setView() change the projection and leave last_ alone. At 10 pixels per second with a scroll of 0, a sample at 20 s is drawn at x 200. Halve the scale to 5 pixels per second and a sample at 21 s is drawn at x 105, so today the segment runs backwards from 200 to 105. With the point projected again it runs from 100 to 105. Height has the same effect on y: a value of 2.5 in a range of 0 to 10 lies at y 150 for a height of 200 and at y 300 for a height of 400.

A caller can avoid this by calling reanchor() afterwards, and the single plot does call it in places. That is a poor thing to depend on, because reanchor() also chooses a new scroll, and a caller who only resizes the area may not want one. Renewing the points inside the three setters keeps the rule in the class that owns the points. The two early returns, for an unchanged scale and for a view without a positive scale, come before the projection changes, so they need no renewal.

The renewal has one trap. It must not give a point to a trace that has none, because a missing point is what tells record() to draw no segment for the first sample. So renewPoints() projects again just those entries that already hold a point, and it skips a trace for which the ring has no samples. If nothing about the projection has changed, the result equals the point already stored, apart from times so large that timeToX() has to bound them.

The header stays as it is, so I cannot add private methods, and the shared code has to live in the file's anonymous namespace. That suits the problem, since what is missing is a way to speak about one trace's samples by position. TraceSamples wraps the ring and a trace index, converts between slots and positions, and answers whether a slot still belongs to the recording. Growth and overwriting can then be stated in one or two lines each.

I also move the existing cursor methods onto it. At present placement, nearest-cursor selection, stepping and averaging each fetch the oldest slot and combine next(), previous() and distance() by hand, and the two placements carry a counter beside the slot to know when to stop. If I only patched the two faults, the same conversion would exist in yet another form. With positions, a backward search simply ends below 0.

The placements need care because their results must not move. With the left edge at 10 s, the oldest sample at 4 s and the newest at 40 s, the limits are still 30 s and 20 s. The search by time still begins the first cursor one sample before the second, and the search by x still begins it on the second one's sample. A search without a match returns a negative position, and std::max with 0 turns that into the oldest sample, as the old fallback did. A single sample therefore still receives both cursors.

I keep the searches linear. A binary search would be faster on a long recording, but it assumes times in ascending order, and a recording loaded from a file might not guarantee that. The walk gives the same answer as today whatever the order is. The extra cost in record() is a small check for each trace, which is negligible beside writing the sample.

If growTo() fails, growToNeeded() returns false and leaves the cursors alone, which assumes that the ring keeps its contents when it cannot get the memory. That is probably so, since its contract mentions nothing else, but it is worth checking. Positions are taken for each trace from its own oldest sample, so a trace that was added later and starts later is carried over correctly too.

Tests should pin the three cases with a ring that has really wrapped. One grows such a ring and expects the cursor's time, its value and the average to be unchanged. Another records past a cursor's sample and expects the cursor to be on the oldest sample, both straight after the loss and one sample later. A third changes the height, the scale and the view in turn and expects the next segment to start where samplePoint() puts the previous sample. It should also check that a trace without a point still draws no segment for its first sample.

@@ -3,9 +3,10 @@
  * record() stores one sample for all columns and returns only the scroll and the new line
  * segments, so that a picture can be extended step by step, while curve() works out a whole trace
  * from the ring. Both depend on the scale in pixelsPerSecond_ and the offset in scrollX_. last_
- * holds each trace's latest point in pixels, so reanchor() renews it after moving the view.
- * Cursors are ring slots and not times or pixels, with -1 for none, and they are compared by their
- * distance from the trace's oldest sample.
+ * holds each trace's latest point in pixels, so the methods that change the area, the scale or the
+ * scroll renew it. Cursors are ring slots and not times or pixels, with -1 for none. Slots wrap
+ * round, are overwritten by a full ring and change when it grows, so cursors are compared and
+ * carried over by position, which is the distance from the trace's oldest sample.
  */
 #include "plots/strip_chart.h"
 
@@ -19,6 +20,93 @@
 
 // The newest sample is drawn this many pixels inside the right edge after a re-anchor.
 constexpr int reanchorInset = 4;
+
+// The samples of one trace, addressed by position: 0 is the oldest and newest() the latest. It
+// describes the ring as it was at construction, so it is made anew after the ring has changed.
+class TraceSamples {
+public:
+    TraceSamples(const SampleRing& ring, int trace)
+        : ring_(ring), trace_(trace), count_(ring.count(trace)), oldest_(count_ > 0 ? ring.oldest(trace) : -1)
+    {
+    }
+
+    bool empty() const { return count_ == 0; }
+    // The last position, or -1 without samples.
+    int newest() const { return count_ - 1; }
+    int slotAt(int position) const { return ring_.next(oldest_, position); }
+    int positionOf(int slot) const { return ring_.distance(oldest_, slot); }
+    // False for an unset cursor and for a slot whose sample the trace has lost.
+    bool holds(int slot) const { return slot >= 0 && !empty() && positionOf(slot) < count_; }
+    double time(int position) const { return ring_.time(slotAt(position)); }
+    float value(int position) const { return ring_.value(slotAt(position), trace_); }
+
+    // Searches back from `start` for a sample whose time passes the test. The result is negative
+    // when there is none.
+    template <typename Test>
+    int latest(int start, Test passes) const
+    {
+        int position = start;
+        while (position >= 0 && !passes(time(position)))
+            --position;
+        return position;
+    }
+
+    // The first position at or after time t, or the newest one when all samples are earlier.
+    int firstAtOrAfter(double t) const
+    {
+        for (int position = 0; position < count_; ++position)
+            if (time(position) >= t)
+                return position;
+        return newest();
+    }
+
+private:
+    const SampleRing& ring_;
+    int trace_;
+    int count_;
+    int oldest_;
+};
+
+// A trace's two cursors, as slots or as positions; -1 means none in both forms.
+using CursorPair = std::array<int, 2>;
+
+CursorPair cursorPositions(const TraceSamples& samples, const CursorPair& slots)
+{
+    CursorPair positions{-1, -1};
+    for (std::size_t which = 0; which < slots.size(); ++which)
+        if (samples.holds(slots[which]))
+            positions[which] = samples.positionOf(slots[which]);
+    return positions;
+}
+
+CursorPair cursorSlots(const TraceSamples& samples, const CursorPair& positions)
+{
+    CursorPair slots{-1, -1};
+    for (std::size_t which = 0; which < positions.size(); ++which)
+        if (positions[which] >= 0)
+            slots[which] = samples.slotAt(positions[which]);
+    return slots;
+}
+
+// A cursor whose sample was overwritten goes to the oldest sample left. Otherwise it would stand
+// on the newest one as soon as its slot is written again.
+void keepCursorsInRecording(const TraceSamples& samples, CursorPair& cursors)
+{
+    for (int& slot : cursors)
+        if (slot >= 0 && !samples.holds(slot))
+            slot = samples.empty() ? -1 : samples.slotAt(0);
+}
+
+// Projects the latest points again with the chart's present area, scale and scroll. A trace
+// without a point stays without one, so that its next sample still draws no segment.
+void renewPoints(const StripChart& chart, std::array<std::optional<PixelPoint>, maxPlotTraces>& points)
+{
+    for (int i = 0; i < chart.traceCount(); ++i) {
+        auto& point = points[static_cast<std::size_t>(i)];
+        if (point && chart.ring().count(i) > 0)
+            point = chart.samplePoint(i, chart.ring().newest());
+    }
+}
 
 }  // namespace
 
@@ -62,6 +150,8 @@
     // At least one pixel each way, so the size is never zero or negative for the projections.
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
+    // The y of a drawn point depends on the height.
+    renewPoints(*this, last_);
 }
 
 void StripChart::setSecondsPerDivision(double secondsPerDivision, double pixelsPerDiv)
@@ -73,6 +163,7 @@
     const double left = leftEdgeTime();
     pixelsPerSecond_ = pixels;
     scrollX_ = scrollFor(left, pixelsPerSecond_);
+    renewPoints(*this, last_);
 }
 
 void StripChart::setView(const View& view)
@@ -83,6 +174,7 @@
         return;
     pixelsPerSecond_ = view.pixelsPerSecond;
     scrollX_ = view.scrollX;
+    renewPoints(*this, last_);
 }
 
 int StripChart::yOf(int trace, float value) const
@@ -96,7 +188,20 @@
 bool StripChart::growToNeeded()
 {
     const int needed = neededCapacity(width_, secondsPerPixel());
-    return needed <= ring_.capacity() || ring_.growTo(needed);
+    if (needed <= ring_.capacity())
+        return true;
+    // Growing moves the oldest sample to slot 0. With the oldest at 500, a cursor in slot 700 has
+    // position 200 and has to be in slot 200 afterwards.
+    std::array<CursorPair, maxPlotTraces> positions{};
+    for (int i = 0; i < traceCount_; ++i)
+        positions[static_cast<std::size_t>(i)] =
+            cursorPositions(TraceSamples(ring_, i), cursors_[static_cast<std::size_t>(i)]);
+    if (!ring_.growTo(needed))
+        return false;
+    for (int i = 0; i < traceCount_; ++i)
+        cursors_[static_cast<std::size_t>(i)] =
+            cursorSlots(TraceSamples(ring_, i), positions[static_cast<std::size_t>(i)]);
+    return true;
 }
 
 // Empties the recording but keeps the traces and the scale. Without `now` the view stays where it
@@ -150,6 +255,8 @@
         if (last)
             step.segments[static_cast<std::size_t>(step.segmentCount++)] = {i, *last, now};
         last = now;
+        // A full ring has just dropped the trace's oldest sample.
+        keepCursorsInRecording(TraceSamples(ring_, i), cursors_[static_cast<std::size_t>(i)]);
     }
     return step;
 }
@@ -302,29 +409,15 @@
 // before 20 s and 30 s. A cursor without such a sample takes the oldest.
 bool StripChart::placeCursorsByTime(int trace)
 {
-    const int n = ring_.count(trace);
-    if (n == 0)
+    const TraceSamples samples(ring_, trace);
+    if (samples.empty())
         return false;
-    const int oldest = ring_.oldest(trace);
-    const int newest = ring_.newest();
-    const double from = std::max(leftEdgeTime(), static_cast<double>(ring_.time(oldest)));
-    const double span = ring_.time(newest) - from;
-    int second = -1;
-    int first = -1;
-    int k = 0;
-    for (int s = newest; k < n; ++k, s = ring_.previous(s))
-        if (ring_.time(s) <= from + 2 * span / 3) {
-            second = s;
-            break;
-        }
-    // Goes on one sample before the second cursor, with k still counting so that the walk stops at
-    // the oldest sample.
-    for (int s = ring_.previous(second); ++k < n; s = ring_.previous(s))
-        if (ring_.time(s) <= from + span / 3) {
-            first = s;
-            break;
-        }
-    cursors_[static_cast<std::size_t>(trace)] = {first >= 0 ? first : oldest, second >= 0 ? second : oldest};
+    const double from = std::max(leftEdgeTime(), samples.time(0));
+    const double span = samples.time(samples.newest()) - from;
+    const int second = samples.latest(samples.newest(), [&](double t) { return t <= from + 2 * span / 3; });
+    // Goes on one sample before the second cursor.
+    const int first = samples.latest(second - 1, [&](double t) { return t <= from + span / 3; });
+    cursors_[static_cast<std::size_t>(trace)] = cursorSlots(samples, {std::max(first, 0), std::max(second, 0)});
     return true;
 }
 
@@ -333,27 +426,14 @@
 // one's sample, so both can share it.
 bool StripChart::placeCursorsByX(int trace)
 {
-    const int n = ring_.count(trace);
-    if (n == 0)
+    const TraceSamples samples(ring_, trace);
+    if (samples.empty())
         return false;
-    const int oldest = ring_.oldest(trace);
-    const int newest = ring_.newest();
-    const int newestX = xOf(ring_.time(newest));
-    int second = -1;
-    int first = -1;
-    int k = 0;
+    const int newestX = xOf(samples.time(samples.newest()));
     // Multiplied out to stay in integers, with no rounding from a division.
-    for (int s = newest; k < n; ++k, s = ring_.previous(s))
-        if (xOf(ring_.time(s)) * 3 <= newestX * 2) {
-            second = s;
-            break;
-        }
-    for (int s = second; second >= 0 && k < n; ++k, s = ring_.previous(s))
-        if (xOf(ring_.time(s)) * 3 <= newestX) {
-            first = s;
-            break;
-        }
-    cursors_[static_cast<std::size_t>(trace)] = {first >= 0 ? first : oldest, second >= 0 ? second : oldest};
+    const int second = samples.latest(samples.newest(), [&](double t) { return xOf(t) * 3 <= newestX * 2; });
+    const int first = samples.latest(second, [&](double t) { return xOf(t) * 3 <= newestX; });
+    cursors_[static_cast<std::size_t>(trace)] = cursorSlots(samples, {std::max(first, 0), std::max(second, 0)});
     return true;
 }
 
@@ -361,12 +441,8 @@
 // curve still finds one.
 int StripChart::sampleAtOrAfter(int trace, double t) const
 {
-    const int n = ring_.count(trace);
-    int s = ring_.oldest(trace);
-    for (int k = 0; k < n; ++k, s = ring_.next(s))
-        if (ring_.time(s) >= t)
-            return s;
-    return ring_.newest();
+    const TraceSamples samples(ring_, trace);
+    return samples.empty() ? ring_.newest() : samples.slotAt(samples.firstAtOrAfter(t));
 }
 
 int StripChart::moveNearerCursorTo(int trace, int x)
@@ -376,14 +452,13 @@
     // From pixel back to time: x 50 with a scroll of 200 at 10 pixels per second is 25 s.
     const double t = (x + static_cast<double>(scrollX_)) / pixelsPerSecond_;
     const int target = sampleAtOrAfter(trace, t);
-    const int oldest = ring_.oldest(trace);
+    const TraceSamples samples(ring_, trace);
     auto& c = cursors_[static_cast<std::size_t>(trace)];
-    const int at = ring_.distance(oldest, target);
-    // Nearness is counted in samples from the oldest one, since slot numbers wrap round in the
-    // ring. With cursors at 10 and 20, a target at 16 moves the second; at 15 they tie and the
-    // first moves.
-    const int d1 = std::abs(ring_.distance(oldest, c[0]) - at);
-    const int d2 = std::abs(ring_.distance(oldest, c[1]) - at);
+    const int at = samples.positionOf(target);
+    // Nearness is counted in positions, since slot numbers wrap round in the ring. With cursors at
+    // 10 and 20, a target at 16 moves the second; at 15 they tie and the first moves.
+    const int d1 = std::abs(samples.positionOf(c[0]) - at);
+    const int d2 = std::abs(samples.positionOf(c[1]) - at);
     const int which = d2 < d1 ? 1 : 0;
     c[static_cast<std::size_t>(which)] = target;
     return which;
@@ -402,13 +477,11 @@
 {
     if (!hasCursors(trace) || which < 0 || which > 1)
         return;
-    const int n = ring_.count(trace);
-    const int oldest = ring_.oldest(trace);
+    const TraceSamples samples(ring_, trace);
     int& c = cursors_[static_cast<std::size_t>(trace)][static_cast<std::size_t>(which)];
     // Stops at the ends of the recording: at position 98 of 100 samples, 5 steps forward lead to
     // 99.
-    const int position = std::clamp(ring_.distance(oldest, c) + steps, 0, n - 1);
-    c = ring_.next(oldest, position);
+    c = samples.slotAt(std::clamp(samples.positionOf(c) + steps, 0, samples.newest()));
 }
 
 void StripChart::clearCursors()
@@ -433,15 +506,15 @@
 {
     if (!hasCursors(trace))
         return std::nullopt;
-    const int oldest = ring_.oldest(trace);
+    const TraceSamples samples(ring_, trace);
     const auto& c = cursors_[static_cast<std::size_t>(trace)];
-    const int a = ring_.distance(oldest, c[0]);
-    const int b = ring_.distance(oldest, c[1]);
+    const int a = samples.positionOf(c[0]);
+    const int b = samples.positionOf(c[1]);
     double sum = 0;
     // Both ends are included: positions 3 and 7 average five samples, and two cursors on one
     // sample give its own value.
     for (int k = std::min(a, b); k <= std::max(a, b); ++k)
-        sum += ring_.value(ring_.next(oldest, k), trace);
+        sum += samples.value(k);
     return sum / (std::abs(a - b) + 1);
 }
 
